The shared guide tests do not cover a take whose file has been deleted. The case commented "Its file has gone" offers a take that never had a file path, so code that mishandles a missing file could still pass. The age check has a lower bound alone, so a far too large age passes too.

Please cover deleted files: when such a take is offered or put, and when the file of the current guide disappears. Where a test expects a known age, check it from both sides. The fixture should also need no more of CTemporaryDirectory than its path.

The comment "Its file has gone" stands over shared->Offer(TakeAt(4, 100)). TakeAt sets only the position and the length, so strFile is an empty string. That take never had a file, which is a different state from a take with a good-looking path at which nothing exists any more. The comment claims the second state and the code exercises the first.

The difference matters because the deleted file is the realistic case. A session keeps a take with its full path, and somebody may clear the folder before the session is opened again. The contract of Offer says that a guide whose file has gone is the oldest of all. Code that tested only for an empty strFile, and then threw or assumed some age for a missing file, would satisfy the present check and still break that contract.

HasNoAgeWithoutItsFile has the same gap. It puts TakeAt(700, 100) and expects an lAge of -1, which again covers just the empty path. That case is worth keeping, because a take without a path is a legitimate input. It needs a companion in which the path is set and the file is missing.

The age check in the Offer test is weak in another way. It expects lAge to be at least 20 * 60, that is 1200, with no upper limit. If the age of the take at position 1 were reported, about 3000 seconds, the check would pass. If the age were given in milliseconds, about 1200000, it would pass as well. The lower bound is right, because time only adds to the age after the file is backdated, but it cannot carry the check alone.

The remedy for the first gap is a fixture function that makes a real file through TakeOfAge, deletes it and returns the take with strFile unchanged. I prefer this to inventing a path that never existed. It follows the actual sequence of events, and it proves that the path was usable before the deletion. I wrap std::filesystem::remove in EXPECT_TRUE, because it returns false when there was nothing to delete, and the test would then not be testing what it says.

The file in that function gets an age of zero minutes before it is deleted. In the Offer test it is therefore the most recently dated of all the files. If anything remembered that date, or treated a missing file as new, position 4 would win over position 2 and the test would fail. The take without any path moves to position 5, so both states are offered and neither may replace the guide at position 2.

For the second gap I want one function that checks the guide as a whole: that there is one, which position it has, and its age. It takes an optional age, and no age means that lAge must be -1. Otherwise lAge must lie from the given age up to, but not including, one minute more. Repeating these comparisons in each test would be longer, and it would be easy to leave out a bound. Reading Last() once into a local also means that the position and the age come from the same answer, and that the optional is checked before it is dereferenced.

The width of one minute is a compromise. An exact comparison would fail whenever a second boundary passed between backdating and reading. A margin of a few seconds could fail on a heavily loaded machine. With one minute, the 20-minute take must give 1200 to 1259, so 3000 is rejected and 1200000 is rejected, while an ordinary delay is accepted. The ages used within a test are at least eight minutes apart, so the ranges cannot overlap.

While I am in TakeOfAge, its use of the directory needs attention. The CTemporaryDirectory that I know declares Path(), and neither File nor Write. The path can be built from Path() with std::filesystem::path, and std::ofstream can write the few bytes. The temporary stream is destroyed at the end of its statement, so the file is closed before last_write_time sets the date. If the file could not be made, last_write_time would throw and the test would fail plainly.

The Put test also gains from the stronger check. Today it looks at the position alone after a nine-minute-old file follows a one-minute-old one. With the age included, lAge must be 540 to 599, so an age left over from the first take would be noticed. I then put a take whose file has gone, at position 3. Put means that the host has this take now, so it must become the guide, with lAge at -1. This pins down that the rule about missing files belongs to Offer and does not leak into Put.

There is also a case that no single call covers: the file disappears while its take is already the guide. CSharedGuide keeps just a CTake, which has no field for a date, so the age has to come from the file when Last() is called. A test can put a five-minute-old take, see an age of 300 to 359, delete the file and then expect -1 at the same position. Losing the file must not lose the guide, since its position is still what dubs are aligned with.

The counterpart is an offer that comes after such a loss. I put a take of five minutes and offer one of 40 minutes, and the first has to stay. Then I delete the first take's file and offer the same older take again. As a guide without its file is the oldest of all, position 2 must now win, with an age of 2400 to 2459. The refused offer beforehand is important, because it shows that the deletion makes the difference and not the mere act of offering.

One situation I leave alone is two takes that both lack a file. The contract ranks such a guide below those with files but does not say which of two equals should stay. Fixing an answer in a test would turn an accident of the implementation into a requirement. In the tests I have in mind, either the guide or the offered take always has a file, so none of them depends on that.

The comments have to follow. The note at the head of the tests says that a take without a file has age -1, and it should name both ways of lacking one, together with the rule that a guide gives way once its file is deleted. The comment on TakeAt should say that its takes never had a file, so that nobody uses it again for the deleted case. The new standard headers are fstream for writing, optional for the expected age and string for std::to_string. Everything here is test code, so the behaviour of the plug-ins stays as it is.

@@ -2,10 +2,12 @@
  * Tests the guide that plug-in instances share through CSharedGuide, and the text shown about it.
  * The fixture joins the shared guide for each test and keeps a temporary directory. In it,
  * TakeOfAge writes a small file and sets its modification time back, so a test can offer takes of
- * a known age. The tests check several things: every Join sees the same guide until the last
- * holder lets go; Offer keeps the newest take whose file exists, while Put keeps whatever came
- * last; and a take without a file has age -1. The GuideText tests pin the wording of positions,
- * ages and alignment refusals.
+ * a known age, and TakeWhoseFileHasGone deletes the file again but leaves its path in the take.
+ * The tests check several things: every Join sees the same guide until the last holder lets go;
+ * Offer keeps the newest take whose file exists, while Put keeps whatever came last; a take has
+ * age -1 when its file was deleted or when it never had one; and a guide whose file was deleted
+ * gives way to an older take that still has its file. The GuideText tests pin the wording of
+ * positions, ages and alignment refusals.
  */
 #include "plugin/SharedGuide.h"
 
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "plugin/GuideText.h"
 #include "tests/TemporaryDirectory.h"
@@ -21,8 +26,9 @@
 
 constexpr int kRate = 48000;
 
-// Only the position and length are set and strFile stays default, so no file age can be read for
-// such a take.
+// Only the position and length are set and strFile stays default, so such a take never had a file
+// and no file age can be read for it. A take whose file was deleted is another case: see
+// TakeWhoseFileHasGone.
 CTake TakeAt(std::int64_t lPosition, std::int64_t lFrames) {
     CTake take;
     take.lPosition = lPosition;
@@ -39,13 +45,38 @@
     CTake TakeOfAge(std::int64_t lPosition, std::chrono::minutes age) {
         CTake take = TakeAt(lPosition, 100);
         // The file is named after the position so that each take in a test gets its own file.
-        take.strFile = place.File(std::to_string(lPosition));
-        place.Write(std::to_string(lPosition), "audio");
+        take.strFile = (std::filesystem::path(place.Path()) / std::to_string(lPosition)).string();
+        // The stream is closed at the end of the statement, before the time is set.
+        std::ofstream(take.strFile) << "audio";
         // Setting the time back by age makes the guide's age in seconds at least age times 60 when
         // it is read later.
         std::filesystem::last_write_time(take.strFile,
                                          std::filesystem::file_time_type::clock::now() - age);
         return take;
+    }
+
+    // The path stays in the take, as in a session that was saved before the file was deleted. The
+    // file was brand new, so the take would win every comparison if its file still counted.
+    CTake TakeWhoseFileHasGone(std::int64_t lPosition) {
+        const CTake take = TakeOfAge(lPosition, std::chrono::minutes(0));
+        EXPECT_TRUE(std::filesystem::remove(take.strFile));
+        return take;
+    }
+
+    // Checks which take is the guide and how old it is. Without an age, none may be known.
+    void ExpectGuide(std::int64_t lPosition, std::optional<std::chrono::minutes> age) const {
+        const std::optional<CGuide> guide = shared->Last();
+        ASSERT_TRUE(guide.has_value());
+        EXPECT_EQ(guide->take.lPosition, lPosition);
+        if (!age) {
+            EXPECT_EQ(guide->lAge, -1);
+            return;
+        }
+        // Time passing between backdating and reading only adds to the age, and a test takes less
+        // than a minute. The upper bound rules out another take's age and another unit.
+        const std::int64_t lSeconds = std::chrono::seconds(*age).count();
+        EXPECT_GE(guide->lAge, lSeconds);
+        EXPECT_LT(guide->lAge, lSeconds + 60);
     }
 };
 
@@ -68,12 +99,10 @@
     shared->Offer(TakeOfAge(2, minutes(20)));
     shared->Offer(TakeOfAge(3, minutes(30)));
     // Its file has gone.
-    shared->Offer(TakeAt(4, 100));
-    ASSERT_TRUE(shared->Last().has_value());
-    EXPECT_EQ(shared->Last()->take.lPosition, 2);
-    // The check is at least, not equal, because time passing between backdating and reading only
-    // adds to the age.
-    EXPECT_GE(shared->Last()->lAge, 20 * 60);
+    shared->Offer(TakeWhoseFileHasGone(4));
+    // This one never had a file.
+    shared->Offer(TakeAt(5, 100));
+    ExpectGuide(2, minutes(20));
 }
 
 TEST_F(SharedGuide, IsTheLastThatTheHostGotWhateverItsAge) {
@@ -82,12 +111,38 @@
     // Put wins over age: this file is nine minutes old, older than the first, yet it becomes the
     // guide.
     shared->Put(TakeOfAge(2, minutes(9)));
-    EXPECT_EQ(shared->Last()->take.lPosition, 2);
+    ExpectGuide(2, minutes(9));
+    // Nor does a missing file keep Put from replacing a guide that has one.
+    shared->Put(TakeWhoseFileHasGone(3));
+    ExpectGuide(3, std::nullopt);
 }
 
 TEST_F(SharedGuide, HasNoAgeWithoutItsFile) {
     shared->Put(TakeAt(700, 100));
-    EXPECT_EQ(shared->Last()->lAge, -1);
+    ExpectGuide(700, std::nullopt);
+}
+
+TEST_F(SharedGuide, LosesItsAgeButStaysWhenItsFileGoes) {
+    using std::chrono::minutes;
+    const CTake take = TakeOfAge(1, minutes(5));
+    shared->Put(take);
+    ExpectGuide(1, minutes(5));
+    // The age is that of the file at the time of asking, not at the time of Put.
+    ASSERT_TRUE(std::filesystem::remove(take.strFile));
+    ExpectGuide(1, std::nullopt);
+}
+
+TEST_F(SharedGuide, GivesWayToAnOlderOneOnceItsFileHasGone) {
+    using std::chrono::minutes;
+    const CTake newer = TakeOfAge(1, minutes(5));
+    const CTake older = TakeOfAge(2, minutes(40));
+    shared->Put(newer);
+    // As long as the newer one has its file, the older one is refused.
+    shared->Offer(older);
+    ExpectGuide(1, minutes(5));
+    ASSERT_TRUE(std::filesystem::remove(newer.strFile));
+    shared->Offer(older);
+    ExpectGuide(2, minutes(40));
 }
 
 TEST(GuideText, TellsWhereTheGuideIsAndHowOld) {
